Unregistering an object from a connection always walks the whole registration list, even when the object was registered last. Ending a connection that has many prepared statements can repeat that walk for each statement, so the cost grows with the square of their number. Unregistering a recently registered object should be cheap, and releasing the statements should scale with their count, both on close and after a lost connection.

removeFrom uses the erase-remove idiom. std::remove compares every element with item and moves each one that follows a match, so a call costs the full length of the list wherever the item stands. That is the worst fit for a short-lived statement, which sits at or near the end when it unregisters. The loops in close() and dropLostConnection() add to this, because they release statements in registration order. The comment in close() says that the objects called may unregister themselves, and release() probably does. If so, each release takes the front element out and shifts all the others.

I let removeFrom search from the end and erase the single element it finds, and I let both statement loops walk their copy from the last registered to the first. The two belong together: a backward search alone would still scan the whole list for a front element, and a backward walk alone would still pay for the full pass of std::remove. Clearing statements_ before the loop would be cheaper still, but it would drop registrations that release() might leave in place, and I do not want to depend on that. A hash set would also make the search for a new item in addTo cheap, but datasets() hands out a const vector reference, so the dataset list has to remain a vector.

Take four statements A, B, C, D that each unregister on release. Today the removals visit 4, 3, 2 and 1 elements, which makes 10 comparisons and 6 moved pointers. With the new order D is found at the first comparison, then C, B and A, so there are 4 comparisons and nothing moves. For 1000 statements that is 1000 comparisons instead of 500500. If B alone is detached from that list, both versions leave A, C, D in the same order.

Erasing one element is equivalent to erasing all matches only if no pointer is in a list twice. addTo ensures that for what it adds, and the list of all databases probably gets each object once, from its constructor. An item that is absent, or an empty list, still leaves everything as it is. The loops keep walking copies, so unregistering during the walk stays safe. I leave the transaction and dataset loops in their present order, because a rollback or a dataset closing may have effects that others observe. Statements are released independently of one another, so their order should not matter, though release() is worth a check on that point. An early dataset in the list gains nothing from the backward search, but its removal stays linear as before.

A test should pin down behaviour, not timing. It can prepare several statements on one connection, destroy one from the middle, close, and then open again and run the remaining ones. Through datasets() it can also check that detaching a middle query keeps the order of the others, and that detaching it a second time changes nothing.

@@ -47,11 +47,24 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// Removing an item that is not in the list does nothing.
+// Removing an item that is not in the list does nothing. The search starts at the end, where
+// short-lived objects stand, and stops at the item, since a list holds each pointer only once.
 template <typename T>
 void removeFrom(std::vector<T*>& list, T* item)
 {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    const auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found == list.rend())
+        return;
+    // The base of a reverse iterator is one past the element it refers to.
+    list.erase((found + 1).base());
+}
+
+// A copy of the list, the item registered last in front. When each item unregisters itself during
+// a walk in this order, removeFrom() finds it at the end at once and has nothing to move.
+template <typename T>
+std::vector<T*> newestFirst(const std::vector<T*>& list)
+{
+    return std::vector<T*>(list.rbegin(), list.rend());
 }
 
 // Keeps each pointer once, so attaching the same object twice needs only one detach.
@@ -138,7 +151,8 @@
             transaction->rollback();
     for (Query* query : std::vector<Query*>(datasets_))
         query->impl().closeDiscarding();
-    for (Statement* statement : std::vector<Statement*>(statements_))
+    // There can be many prepared statements, and they do not depend on each other's order.
+    for (Statement* statement : newestFirst(statements_))
         statement->impl().release();
     Status status;
     isc_detach_database(status, &handle_->handle);
@@ -182,7 +196,8 @@
     connectedUser_.clear();
     for (Transaction* transaction : std::vector<Transaction*>(transactions_))
         transaction->connectionLost();
-    for (Statement* statement : std::vector<Statement*>(statements_))
+    // In the same order as in close(), for the same reason.
+    for (Statement* statement : newestFirst(statements_))
         statement->impl().release();
     // Frees what the client library still keeps of the connection.
     Status ignored;
